In the recent files menu, a long path can lose its folder completely. This happens when the top directory has a long name, or when the file sits directly in a single long-named directory: the entry then shows only the file name. Two files called memo.txt in two such directories look identical, so the user has to guess which one to open. Please show some of the file's location in these entries too, wherever the length limit leaves room for a recognisable piece of it. The limit stays, file names stay whole, and entries that already show a directory keep their present text.

`Abbreviate` returns the shown path unchanged when it fits `maxLength`. Otherwise it splits the path at the slashes and tries a single shape: the first directory, then `/.../`, then as many of the last parts as fit. If that shape does not fit even with the file name as its only last part, or if the path has three parts or fewer, it returns `parts.last()`. The split of an absolute path starts with an empty part, so three parts means a file directly inside one top-level directory.

The cause is that the only shape on offer always spends room on the first directory. Take `/customer-archive-north/docs/memo.txt` with a limit of 30. The head is 23 characters, `/.../` adds 5 and `memo.txt` adds 8, which makes 36. The loop runs only for a `keep` of 1, fails, and the result is `memo.txt`. There is plenty of room for `docs`, but nothing tries it. The main window labels its menu actions with `Abbreviate(entries[i])`, so this bare name is what the user has to choose by.

The first step is therefore a second shape for when the first directory does not fit: `.../` followed by the last parts, as many as fit, but always including the file's own directory. The path above then becomes `.../docs/memo.txt`, which is 17 characters. This loop starts at `parts.size() - 2`, because the empty leading part and the first directory are the ones given up, and it stops at 2. A `keep` of 1 would give `.../memo.txt`, which tells the user nothing more than the bare name.

That does not help a file with only one directory above it, or one whose own directory is itself too long. `/customer-archive-north/memo.txt` is 32 characters and has three parts, so today it also becomes `memo.txt`. Here the directory name has to be cut. Keeping only its beginning is the obvious way, but sibling directories often share a beginning: `customer-archive-north` and `customer-archive-south` would both come out as `customer-archive-...`. I cut in the middle instead, so that both ends stay.

With the new lines, the slash before the directory takes 1 character and `/memo.txt` takes 9, which leaves 20 for the directory. The dots use 3 of those, and the other 17 are split into 9 at the front and 8 at the back. The result is `/customer-...ve-north/memo.txt`, exactly 30 characters, and the southern sibling becomes `/customer-...ve-south/memo.txt`. When there are more than three parts, the cut directory is preceded by `.../` rather than by the root, because other directories are missing there.

A cut name is only worth showing if something recognisable is left, so `CutInMiddle` gives up when there is room for fewer than `kMinKept`, that is 4, characters beside the dots. Then the file name stands alone, as it does now. For a file one level below the root, a 21-character name leaves 7 for the directory, which is just enough, while a 22-character name leaves 6 and gets no directory. A 40-character name makes the room negative and takes the same way out, so the file name is still never shortened.

The cut also has to respect surrogate pairs, because `QString` counts UTF-16 units and a directory name can contain an emoji. If the front piece would end in a high surrogate, or the back piece would start with a low one, that piece gives up one unit. The result may then be slightly shorter than the limit, which does no harm. The indexing is safe because the function is reached only with a name longer than its room: either the whole path was too long, or `.../` with that directory uncut has just failed to fit.

I considered trying the new shapes ahead of the existing one, since a file's own directory often says more than the first directory. That would change the text of entries that already show a location, such as `/home/.../memo.txt`, and users may be used to those. The new shapes therefore come strictly after the old loop has failed, so they replace only results that would have been the bare file name. The old loop keeps its bounds and its output. It merely shares the joining of the last parts with the new one through `LastParts`.

The signature and the default length stay, so callers need no change. Cutting works on the result of `FileName::Shown`, which is text meant only for display, so what gets stored or opened is not affected. Raising the length limit would be simpler, but it would widen the menu and only move the point at which the folder disappears.

A test should pin down the two `customer-archive` examples with their exact results, and the southern sibling beside the northern one to show that they differ. It should also cover the 21- and 22-character file names on either side of the minimum, and a directory with an emoji at a cut, checking that no half of a pair is left. Finally, a path that already shortens to the first directory plus `/.../` should keep its text, and a 40-character file name should still come back whole and alone.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kSection = "Recent File List";
+
+// Abbreviate cuts a directory's name only when there is room for at least
+// this many of its characters.
+constexpr qsizetype kMinKept = 4;
 
 std::string Key(int index) { return "File" + std::to_string(index + 1); }
 
@@ -20,6 +24,26 @@
         break;
       }
   return entries;
+}
+
+// The last `count` parts of a split path, joined again.
+QString LastParts(const QStringList& parts, qsizetype count) {
+  return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// A name longer than `room`, cut to fit it: "customer-...ve-north". Both
+// ends stay, as names that begin alike often differ at the end. Empty when
+// there is no room for kMinKept characters beside the "...".
+QString CutInMiddle(const QString& name, qsizetype room) {
+  const QString dots = QStringLiteral("...");
+  const qsizetype kept = room - dots.size();
+  if (kept < kMinKept) return QString();
+  qsizetype front = (kept + 1) / 2;
+  qsizetype back = kept / 2;
+  // Neither cut may leave half of a surrogate pair.
+  if (name.at(front - 1).isHighSurrogate()) --front;
+  if (name.at(name.size() - back).isLowSurrogate()) --back;
+  return name.left(front) + dots + name.right(back);
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
   m_entries.removeAt(index);
 }
 
+// A path that is too long loses directories in the middle first, then the
+// first directory, then the middle of the name of the file's own directory.
+// The file name stands alone only when none of these forms fits.
 QString RecentFileList::Abbreviate(const QString& stored, int maxLength) {
   const QString path = FileName::Shown(stored);
   if (path.size() <= maxLength) return path;
@@ -81,9 +108,24 @@
   if (parts.size() > 3) {
     QString head = parts[0] + QLatin1Char('/') + parts[1];
     for (qsizetype keep = parts.size() - 3; keep >= 1; --keep) {
-      QString candidate = head + QStringLiteral("/.../") + parts.mid(parts.size() - keep).join(QLatin1Char('/'));
+      QString candidate = head + QStringLiteral("/.../") + LastParts(parts, keep);
       if (candidate.size() <= maxLength) return candidate;
     }
   }
+  // ".../docs/memo.txt": no room for the first directory, so the last parts
+  // without it, the file's own directory always among them.
+  for (qsizetype keep = parts.size() - 2; keep >= 2; --keep) {
+    QString candidate = QStringLiteral(".../") + LastParts(parts, keep);
+    if (candidate.size() <= maxLength) return candidate;
+  }
+  // "/customer-...ve-north/memo.txt": the file's own directory does not fit
+  // whole, so its name is cut.
+  if (parts.size() >= 3) {
+    QString start = parts[0] + QLatin1Char('/');
+    if (parts.size() > 3) start = QStringLiteral(".../");
+    const QString end = QStringLiteral("/") + parts.last();
+    const QString directory = CutInMiddle(parts[parts.size() - 2], maxLength - start.size() - end.size());
+    if (!directory.isEmpty()) return start + directory + end;
+  }
   return parts.last();  // the file name alone, whole
 }
